When CCommPort fails, the caller learns only that it failed. Open returns 0 for a port that is already open, an unusable name, a missing device or one held elsewhere. Read, Write and WriteString return -1 for a closed port, bad arguments, a hung-up line or a transfer that Close ended. errno is often stale or misleading at that point, so a program cannot choose between retrying, reporting and quitting quietly. Failures of these four calls should leave a dependable reason in errno, with a locked device reported as busy. Return values must stay as they are.

The failure returns of this class carry one bit of information. Open answers 0 in four different places: the port is already open, the name maps to no path, open itself fails, or flock finds the device locked. Transfer answers -1 for a missing device, for bad arguments, for a hang-up, for a failed system call and for a Close that interrupts it. A caller who wants to react differently to these cases has only errno to look at, and errno is set on purpose in none of them.

Sometimes errno happens to be right. When open fails, its own code is still there when Open returns 0, and when poll fails with something other than EINTR, that code survives to the return. In the other cases errno holds whatever an earlier call left behind. IsOpen being true or CommDevicePath returning 0 says nothing through errno, and neither does a read that returns 0 at end of file.

The interrupted transfer is the worst case, because the leftover value is misleading. Take a Read of 8 bytes with nothing waiting: read returns -1 with EAGAIN, the loop goes on to poll, and another thread calls Close. poll reports the event descriptor as readable, Drain empties it, and the function returns -1 with errno most likely still EAGAIN. That value invites the caller to try again on a port that has just been closed. With the new lines the same Read still returns -1, but errno is ECANCELED.

The second example is a device that another opener has locked. Today flock fails with EWOULDBLOCK, the descriptor is closed and Open returns 0, probably with EWOULDBLOCK still in errno, because a successful close normally leaves errno alone. A terminal held for exclusive use makes open fail with EBUSY instead. To the caller both mean that somebody else has the device, so I translate the lock's EWOULDBLOCK into EBUSY. Any other flock error keeps its own code. I save the reason before calling close, so that a failing close cannot replace it.

I choose errno over a new accessor or a different return value. The header documents 0 for a failed Open and -1 for a failed transfer, and callers compare against those values, so the returns have to stay. An accessor would have to be declared in the class and would need its own rule for two threads transferring at once. errno is already per thread, and the system calls underneath already report through it. A small helper, Fail, sets the code and hands back the result, which keeps each failing return on one line.

The codes should be ordinary ones that a reader can guess. A second Open on an open port gives EALREADY, which keeps it apart from EBUSY, where the holder is someone else. A name that maps to no device path gives EINVAL. A transfer on a port that is not open gives EBADF, as a closed descriptor would. Bad transfer arguments give EINVAL. I write the list down once, in the comment above Fail, so that the meaning does not have to be gathered from the individual returns.

In Transfer the guard currently folds the missing device and the bad arguments into one condition. I split it in two, with the device tested first. Every combination that returned -1 before still returns -1, and a call that is wrong in both ways reports EBADF. A count of 0 with a null buffer is still accepted on an open port, because the second condition keeps the count > 0 part.

The hang-up needs more care, because one line handles two situations. If n is 0, no system call has failed and errno is meaningless, so I set EIO. If n is negative and errno is not EAGAIN, the read or write has already left the real reason, and I must not overwrite it. When some bytes were moved before the line went away, the function still returns done, and that counts as a success with no promise about errno.

There is one trap on the way out of Transfer. The local shared pointer is released after the return value has been computed, and if it is the last share, the Device destructor calls closeDevice. A failure in there could overwrite the reason just set. The destructor therefore saves errno before closing and restores it afterwards. Doing this in the destructor covers every failing return of Transfer at once, including the ones where errno comes straight from read, write or poll.

WriteString has two failing returns of its own before it reaches Write: a null text and a length greater than INT32_MAX. Both are bad arguments in the same sense as a negative count, so both give EINVAL. Its remaining failures should come through Write and so carry the reason that Transfer sets.

Successful calls promise nothing about errno, and the comment says so. This matters most for a read that its time-out ends: it returns done, possibly 0, and errno will usually be EAGAIN from the last attempt. That is a normal result, so a caller should look at errno only after 0 from Open or -1 from a transfer. I do not clear errno on success, since the system's own calls do not do so either.

Tests should pin down the return value and errno together. Opening an already open port should give 0 with EALREADY, and a second port on the same device should give 0 with EBUSY. A Write on a closed port should give -1 with EBADF, and a negative count on an open one -1 with EINVAL. A Read whose pseudo-terminal peer has closed should give -1 with EIO once no bytes are left. The most valuable case is a Read blocked in poll while another thread calls Close, which should give -1 with ECANCELED. The reading thread has to capture errno itself, directly after the call, because errno belongs to that thread.

@@ -70,6 +70,24 @@
   uint64_t value;
   ssize_t n = read(eventFd, &value, sizeof value);
   (void)n;
+}
+
+// Open, Read, Write and WriteString say in errno why they fail. It holds the system's own code
+// when a system call failed, and otherwise one of these:
+//   EALREADY   Open: this port is open already
+//   EINVAL     Open: the port's name maps to no device path;
+//              a transfer: a negative count, no buffer or text, or a text too long to count
+//   EBUSY      Open: someone else holds the device, by its lock or by exclusive use
+//   EBADF      a transfer: the port is not open
+//   ECANCELED  a transfer: Close ended it
+//   EIO        a transfer: the line has hung up
+// As with the system's calls, errno means nothing after a success; a read that its time-out
+// ends is one.
+//
+// Sets the reason and gives back the result the failing call returns.
+int Fail(int reason, int result) {
+  errno = reason;
+  return result;
 }
 
 int NewEvent() {
@@ -193,8 +211,13 @@
   explicit Device(int descriptor) : fd(descriptor) {}
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+  // A failing transfer may drop the last share on its way out, so the close here must not
+  // replace the reason that the transfer leaves in errno.
   ~Device() {
-    if (fd >= 0) CommCalls().closeDevice(fd);
+    if (fd < 0) return;
+    int reason = errno;
+    CommCalls().closeDevice(fd);
+    errno = reason;
   }
   // Closes now; the result of the close (1 clean, 0 not).
   int CloseNow() {
@@ -291,16 +314,18 @@
 }
 
 int CCommPort::Open(int) {
-  if (IsOpen()) return 0;
+  if (IsOpen()) return Fail(EALREADY, 0);
   char path[64];
-  if (!CommDevicePath(m_szDevice, path, sizeof path)) return 0;
+  if (!CommDevicePath(m_szDevice, path, sizeof path)) return Fail(EINVAL, 0);
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return 0;  // with open's own errno
   // No sharing: another open of the device through this class fails, and the terminal refuses
   // further opens by others while it is held.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere reads like the terminal's own refusal, which is EBUSY.
+    int reason = errno == EWOULDBLOCK ? EBUSY : errno;
     close(fd);
-    return 0;
+    return Fail(reason, 0);
   }
   ioctl(fd, TIOCEXCL);
   MakeRaw(fd);
@@ -462,7 +487,8 @@
     timeOuts = m_timeOuts;
     closes = m_nCloses.load();
   }
-  if (!device || count < 0 || (buffer == nullptr && count > 0)) return -1;
+  if (!device) return Fail(EBADF, -1);
+  if (count < 0 || (buffer == nullptr && count > 0)) return Fail(EINVAL, -1);
   const int fd = device->fd;
   int eventFd = reading ? m_hReadEvent : m_hWriteEvent;
   unsigned int multiplier = reading ? timeOuts.readTotalMultiplier : timeOuts.writeTotalMultiplier;
@@ -473,7 +499,7 @@
   long long lastByte = 0;
   int done = 0;
   while (done < count) {
-    if (m_nCloses.load() != closes) return -1;  // closed since the transfer began
+    if (m_nCloses.load() != closes) return Fail(ECANCELED, -1);  // closed since it began
     ssize_t n =
         reading ? read(fd, buffer + done, count - done) : write(fd, buffer + done, count - done);
     if (n > 0) {
@@ -484,7 +510,11 @@
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is non-blocking, so "nothing yet" is EAGAIN; an end of file means the
     // line has hung up (the remote side of a pseudo-terminal closed, a device removed).
-    if (n == 0 || errno != EAGAIN) return done > 0 ? done : -1;
+    if (n == 0 || errno != EAGAIN) {
+      if (done > 0) return done;
+      // An end of file sets no errno; a failed read or write has left its reason there.
+      return n == 0 ? Fail(EIO, -1) : -1;
+    }
     long long now = MonotonicMs();
     long long wait = deadline < 0 ? -1 : deadline - now;
     if (interval > 0 && done > 0) {
@@ -500,7 +530,7 @@
     if (ready < 0 && errno != EINTR) return -1;
     if (m_nCloses.load() != closes || (ready > 0 && (fds[1].revents & POLLIN) != 0)) {
       Drain(eventFd);
-      return -1;
+      return Fail(ECANCELED, -1);  // after Drain, whose read may set errno
     }
   }
   return done;
@@ -523,8 +553,8 @@
 }
 
 int CCommPort::WriteString(const char* text, int ignored) {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return Fail(EINVAL, -1);
   size_t length = strlen(text);
-  if (length > INT32_MAX) return -1;
+  if (length > INT32_MAX) return Fail(EINVAL, -1);
   return Write(text, static_cast<int>(length), ignored);
 }
